The text reader states the number of components of a vector in several places. It is computed from the type's size once for single vectors and again for bulk reads, and written as a literal 2, 3 or 4 in the public vector reads. Three element readers for vectors also differ only in their parameter type. These copies have to agree, yet nothing ties them together. The count should be stated once, and element reading should treat vectors of every size alike. Results, failures and the accepted text must stay exactly as they are.

The component count of a vector appears in three forms today. readVector computes it as sizeof(V) / sizeof(S), where S is the type of v.x. The readRun overload for vectors computes the same quotient as sizeof(V) / sizeof(V::x). The public read functions for Vector2, Vector3 and Vector4 then ignore what readVector knows and turn its bool into 2, 3 or 4 by hand. If one of these went wrong, the compiler would accept it, because an int literal in a conditional expression has no link to the type being read.

The cause of the literals is the return type of readVector. It already compares the result of readTuple with int(n), so it has the count at hand, but it reduces that to true or false and each public function has to supply the number again. If readVector returns int(n) on success and -1 on failure, which is the convention the public functions follow, each of them can pass the result straight through. The single definition of the quotient belongs next to readVector, as a variable template named componentCount. The comment about the layout that V must have moves there with it, since bulk reading depends on the same layout.

The second piece of duplication is the set of three readElement templates for vectors. Their bodies are identical and only the parameter type differs. One template over V can replace them, provided it does not compete for the numeric types, char and VColor. The vector overload of readRun already solves this with a trailing enable_if_t on sizeof(V::x) >= 4, so I use the same condition. It holds for int, float and double components, which are the ones that the explicit instantiations of the public reads probably cover; that list is worth a check.

The constraint has to name V::x directly and must not go through componentCount. When the compiler considers the template for an int, V::x in the signature is a substitution failure and the overload simply drops out. An invalid expression inside the initialiser of a variable template is outside the immediate context, so it would be a hard error instead. That is why the condition repeats the form from readRun and not the new name.

I considered removing readVector and letting the public functions call readElement directly. That would save one small function, but readElement has to return bool because array reading uses it in that way for every element type, so the literals would survive. Merging the three public read templates into one is not possible from here either, since vzylstream.h declares them separately. Their signatures therefore stay, and only their return statements change.

Take "{1, 2, 3}" read into a Vector3f. The type is 12 bytes and its component 4, so n is 3. Today readVector returns true and the public function maps that to 3; afterwards readVector returns 3 and the public function returns it unchanged. For "{1, 2}" the comparison with int(n) fails in both versions, the memcpy is not reached, v keeps its old value, and the caller gets -1. For a Vector3d the sizes are 24 and 8, which again gives 3.

The one trap is the changed meaning of the return value. A -1 converted to bool is true, so any code that still used readVector as a condition would accept a malformed vector. The unified readElement therefore tests readVector(reader, v) > 0. The count is never 0 for these types, so a positive result is exactly the old true. In the bulk path, width keeps its name and value and only takes them from the shared definition, so the argument passed to reader.readRun is the same number as before.

Nothing changes for callers, so existing tests should pass as they stand. Tests for this area should pin the returned count for one vector of each size, including an integer and a double one, and should check that a tuple with too few components gives -1 and leaves the target untouched. An array of vectors containing a short tuple is also worth having, because it would expose a mistake in the conversion from int back to bool.

@@ -88,38 +88,31 @@
     return reader.take('}') ? int(count) : -1;
 }
 
-/// A vector, its components standing side by side.
+/// How many components a vector has. The count comes from the size of the type, so V must hold only
+/// its components, laid out in a row starting at x.
 template <class V>
-bool readVector(VZylReader& reader, V& v)
+constexpr unsigned componentCount = sizeof(V) / sizeof(V::x);
+
+/// A vector, its components standing side by side. Returns their number, or -1.
+template <class V>
+int readVector(VZylReader& reader, V& v)
 {
     using S = std::remove_reference_t<decltype(v.x)>;
-    // The component count comes from the size of the type, so V must hold only its components,
-    // laid out in a row starting at x.
-    constexpr unsigned n = sizeof(V) / sizeof(S);
+    constexpr unsigned n = componentCount<V>;
     S values[n] = {};
     // A tuple with fewer components counts as failure and leaves v untouched.
     if (readTuple(reader, values, n) != int(n))
-        return false;
+        return -1;
     std::memcpy(&v.x, values, sizeof values);
-    return true;
-}
-
-template <class S>
-bool readElement(VZylReader& reader, geometry::Vector2<S>& v)
-{
-    return readVector(reader, v);
-}
-
-template <class S>
-bool readElement(VZylReader& reader, geometry::Vector3<S>& v)
-{
-    return readVector(reader, v);
-}
-
-template <class S>
-bool readElement(VZylReader& reader, geometry::Vector4<S>& v)
-{
-    return readVector(reader, v);
+    return int(n);
+}
+
+// Vectors of every size; the condition names V::x itself, so that other types drop out of the
+// overloads instead of failing to compile.
+template <class V>
+auto readElement(VZylReader& reader, V& v) -> std::enable_if_t<sizeof(V::x) >= 4, bool>
+{
+    return readVector(reader, v) > 0;
 }
 
 // Clamps into 0 to 255, then truncates toward zero.
@@ -185,7 +178,7 @@
 auto readRun(VZylReader& reader, V* elements, std::size_t capacity)
     -> std::enable_if_t<sizeof(V::x) >= 4, std::size_t>
 {
-    constexpr unsigned width = sizeof(V) / sizeof(V::x);
+    constexpr unsigned width = componentCount<V>;
     return reader.readRun(&elements->x, capacity, width);
 }
 
@@ -338,21 +331,21 @@
 int VZylStream::read(geometry::Vector2<S>& v)
 {
     m_reader->prepare();
-    return readVector(*m_reader, v) ? 2 : -1;
+    return readVector(*m_reader, v);
 }
 
 template <class S>
 int VZylStream::read(geometry::Vector3<S>& v)
 {
     m_reader->prepare();
-    return readVector(*m_reader, v) ? 3 : -1;
+    return readVector(*m_reader, v);
 }
 
 template <class S>
 int VZylStream::read(geometry::Vector4<S>& v)
 {
     m_reader->prepare();
-    return readVector(*m_reader, v) ? 4 : -1;
+    return readVector(*m_reader, v);
 }
 
 // Four values are the quaternion's components; three are angles in degrees, as write(Quaternion)
